`for_rows` only works when the whole team is free and complete. If the function passed to it calls `for_rows` on the same team again, the inner call overwrites the running job, and the program can hang or return too early. If the system refuses to start a helper thread, the first call throws `std::system_error`, and a later call can wait forever for helpers that do not exist. Please let `for_rows` make do with the threads it has: nested calls run on the calling thread, and a short team shares the rows among its running threads without that exception.

`for_rows` currently assumes two things that it never checks: that no job is in progress when a new one is published, and that every helper the team was asked for is running. Both assumptions can fail in ordinary use, and in both cases the useful answer is the same. The caller wants its rows processed, and parallelism is only a way to get there faster. So I treat this as one capability: a call completes with the threads that are available.

The first assumption fails when `fn` itself calls `for_rows` on the same `RowWorkers`. The publishing block takes the mutex and writes `job_`, `job_rows_`, `job_parts_`, `pending_` and `errors_` without looking at whether they still describe a running job. The mutex protects each write, but it does not protect the job as a whole, because it is released while the ranges run.

Take a team of 4 threads and an outer call with 300 rows and `min_rows` 1. It has 4 parts, and `pending_` starts at 3. Suppose the range [75, 150), which belongs to helper 1, calls `for_rows(100, 1, ...)`. Today the inner call sets `pending_` to 3 again and waits for zero. One of the three parts it waits for belongs to helper 1, which is the thread doing the waiting. Meanwhile, outer helpers that finish late count down the inner job's `pending_`. Depending on timing, the inner call hangs or returns before its ranges are done.

The second assumption fails in `start()`. It creates the helpers in a plain loop, so a refused thread throws `std::system_error` out of `for_rows`, while the helpers created before it stay in `helpers_`. Say `threads_` is 8 and the third creation fails. The first call throws, but on the next call `helpers_` is not empty, so `start()` is skipped. With 300 rows and `min_rows` 1, `parts` is still 8 and `pending_` is 7. Only 2 helpers exist to count down, so `pending_` stops at 5 and the caller waits forever.

For the nested case, the state I need already exists. `job_` is set when a job is published and cleared once `pending_` reaches zero, both under the mutex. If a caller finds it non-null while holding the mutex, the team is taken, and the call can run `fn(0, rows)` on its own thread. In the example, the inner call makes a single call with [0, 100), and the outer job's ranges and count stay untouched. A `thread_local` marker would also detect direct nesting, but it would miss a call that comes back to this team through a second team's helper. `job_` covers that path as well.

Queueing the inner job is not an option. The thread that would wait for it is part of the outer job, so the outer job could never finish. Giving the inner call the helpers that the outer job skips would require a second set of job fields, and therefore a different class layout. Running serially fits what `for_rows` already does for small row counts, and the kernels are documented as computing every row independently, so the results do not depend on the split.

For the incomplete team, `start()` catches `std::system_error` and keeps what it has. Indices are handed out in increasing order from 1, and capacity is reserved before the loop, so a failed `emplace_back` leaves no entry behind. The running helpers therefore have exactly the indices 1 to `helpers_.size()`. Limiting `parts` to `helpers_.size() + 1` is then enough, because each part has a thread. In the example with 2 helpers, 300 rows are split into [0, 100), [100, 200) and [200, 300), and `pending_` starts at 2.

If no helper starts at all, the limit gives 1 part, nothing is published, and the whole range runs on the caller. `helpers_` is still empty, so the next call that wants several parts tries `start()` again. That costs a failed thread creation per call while the limit lasts, but it lets the team recover once the limit is lifted. A partly started team is not topped up later. I only catch `std::system_error`; an allocation failure still reaches the caller, and the limit on `parts` keeps later calls safe even then.

Making `job_` mean "taken" adds one obligation: it must never stay set after a failed publication. `errors_.assign` can throw, and today it runs after `job_` has been written. That is harmless now because the next call overwrites the field, but with the new check it would make later calls serial for good. I therefore do the assignment first, before any other field changes. The reset of `job_` after the wait already comes before both rethrows, so a job that fails with an exception also frees the team.

The fork check stays ahead of the mutex. A child may inherit `mutex_` in a locked state, so testing `job_` first could block a child that today goes straight to the serial path. The unlocked read of `helpers_` is safe for a nested call, because `start()` has finished before any part of that job runs. Two unrelated threads making the very first call at the same moment would still race in `start()`, and I leave such sharing out of scope.

Callers with a complete, free team see the same `parts` and the same ranges as before. The caller in the layer step passes its own minimum of rows per range, and the limit can only reduce the number of parts, so each range still has at least that many rows. The visible differences are that a refused thread no longer surfaces as `std::system_error`, and that a nested call gets its whole range at once. `threads()` probably keeps reporting the requested size, which remains a correct upper bound.

A test should call `for_rows` from inside `fn` on the same team, from every range, and check that each inner row is visited exactly once and each outer range completes. It should then run an ordinary call to show that the team is free again, and repeat this with an inner function that throws, expecting the exception at the outer call. The refused-thread case is harder to test portably, since it needs a process limit on threads. A separate process with a lowered limit is probably the cleanest way to pin it down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tavik {
@@ -15,6 +16,16 @@
 // notice the new value, run the part of their own index and count down, and the caller returns
 // once the count is zero. The process id stored when the helpers start tells a forked child that
 // it does not have them.
+//
+// A call makes do with the threads it can get. If the system refuses some of the helpers, the rows
+// are split among those that run. If the function of a running job calls for_rows on the same team,
+// the inner call stays on its own thread.
+
+// The whole range in one call on the calling thread; an empty range makes no call.
+void run_serially(size_t rows, const std::function<void(size_t, size_t)>& fn) {
+    if (rows > 0) fn(0, rows);
+}
+
 size_t default_threads() {
     const unsigned hardware = std::thread::hardware_concurrency();
     return std::clamp<size_t>(hardware == 0 ? 1 : hardware, 1, 8);
@@ -45,7 +56,13 @@
 void RowWorkers::start() {
     owner_pid_ = static_cast<long>(getpid());
     helpers_.reserve(threads_ - 1);
-    for (size_t i = 1; i < threads_; ++i) helpers_.emplace_back([this, i] { helper_loop(i); });
+    try {
+        for (size_t i = 1; i < threads_; ++i) helpers_.emplace_back([this, i] { helper_loop(i); });
+    } catch (const std::system_error&) {
+        // The system has no thread left to give. The helpers started so far have the indices 1 to
+        // helpers_.size() without a gap, so they form a smaller team that works; for_rows limits
+        // its parts to it. With no helper at all, the next call tries again.
+    }
 }
 
 void RowWorkers::helper_loop(size_t index) {
@@ -67,6 +84,8 @@
         // With 3 parts, helpers 3 and up skip the job and are not counted in pending_. For 10 rows
         // the ranges are [0, 3), [3, 6) and [6, 10).
         if (index < parts) {
+            // The mutex is free while the job runs, so the job may call for_rows on this team: that
+            // call finds job_ set and runs its rows on this thread.
             std::exception_ptr error;
             try {
                 (*job)(rows * index / parts, rows * (index + 1) / parts);
@@ -85,18 +104,34 @@
     // the serial path.
     size_t parts = std::min(threads_, min_rows == 0 ? threads_ : rows / std::max<size_t>(min_rows, 1));
     if (parts <= 1 || (!helpers_.empty() && static_cast<long>(getpid()) != owner_pid_)) {
-        if (rows > 0) fn(0, rows);
+        run_serially(rows, fn);
         return;
     }
     if (helpers_.empty()) start();
-    {
+    // With 2 helpers running where 7 were wanted, 300 rows go out in 3 parts and not in 8: nobody
+    // would count down the part of a helper that does not exist.
+    parts = std::min(parts, helpers_.size() + 1);
+    bool published = false;
+    if (parts > 1) {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &fn;
-        job_rows_ = rows;
-        job_parts_ = parts;
-        pending_ = parts - 1;
-        errors_.assign(parts, nullptr);
-        ++generation_;
+        // job_ is still set when the function of the running job calls back into this team. The
+        // fields below then belong to that job until its caller has seen the count reach zero.
+        if (job_ == nullptr) {
+            // This comes first because it can throw, and a job_ left behind by a failed call would
+            // make the team look busy for good.
+            errors_.assign(parts, nullptr);
+            job_ = &fn;
+            job_rows_ = rows;
+            job_parts_ = parts;
+            pending_ = parts - 1;
+            ++generation_;
+            published = true;
+        }
+    }
+    if (!published) {
+        // Either no helper could be started or the team is taken by the running job.
+        run_serially(rows, fn);
+        return;
     }
     wake_.notify_all();
     std::exception_ptr own_error;
@@ -108,6 +143,7 @@
     // The wait comes before any rethrow, because helpers may still be calling fn through job_.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
+    // This frees the team for the next job, also when an exception leaves this call below.
     job_ = nullptr;
     if (own_error) std::rethrow_exception(own_error);
     for (const std::exception_ptr& error : errors_) {
